When a module ends the process, the message prints the exit code as an unsigned decimal, whatever its value. An access violation that surfaces as an exit code reads 3221225477, and an exit with -1 reads 4294967295. A gauge author cannot recognise or search for either number.

Windows status codes should appear in the hex form the exception messages use, with a short plain name where the code is a common one. Small negative exit codes should read as negative numbers. Ordinary codes such as 0 or 3, and the rest of the sentence, should stay as they are.

The `EndKind::exit` case passes `end.code` straight to `std::to_string`. The field is a `std::uint32_t`, so the result is always an unsigned decimal. The comment above the case admits the consequence: 0xC0000005 reads 3221225477. That is accurate but of little use, because the documentation and the search results for such a status are written in hex. The stack overflow case just above already prints its code through `hex8`, so the same value looks different depending on how the module ended.

An exit code really carries three kinds of value. The first is a plain number that the module chose, such as 0 or 3, and decimal is right for it. The second is a small negative number, typically -1, which arrives as 0xFFFFFFFF and prints as 4294967295 today. The third is a Windows status, because a process that dies of an unhandled exception normally leaves the exception code as its exit code. The message should tell these apart, since the right reading differs for each.

I split by value in a small helper, `exit_code_text`. Codes below 0x80000000 keep `std::to_string`. Codes from 0xFFFF0000 upwards print as a minus sign and the magnitude. Everything between goes through `hex8`, followed by a name in parentheses if `status_name` knows one. The negative check has to come before the hex form, because 0xFFFFFFFF also has its top bit set and would otherwise be shown as a status.

Two simpler options are worse. Printing every exit code in hex would turn 3 into 0x00000003, which changes messages that are fine now and hides the number the module's author wrote in the source. Casting to a signed integer would fix -1 but would turn 0xC0000005 into -1073741819, which is no easier to recognise than the present number. The name alone would not do either, so the hex value always stays in front of it for searching.

Take an exit with code 0xC0000005 in the service handler. Today the message reads "ended the process with exit code 3221225477 in its service handler (service code 6), before the host had its answer". With the helper, the number becomes "0xC0000005 (access violation)" and the words around it are the same. For 0xFFFFFFFF, the present text says "exit code 4294967295" and the new text says "exit code -1". For 3, both say "exit code 3".

The name list should stay short and cautious. It covers codes that a faulting or badly linked module is likely to leave behind, and it uses `stack_overflow_code` from the header for that one value. 0xC0000409 needs care: its official name is about a stack buffer overrun, but the C runtime's abort and other fail-fast exits use it too, so the text mentions both. A status that is not in the list, such as 0xC0000096, prints as bare hex, which is still better than decimal.

The lower limit for negative numbers is a judgement. 0xFFFF0000 gives -65536, and 0xFFFEFFFF is already shown in hex. A module that exits with something like -100000 therefore gets a hex code, which is acceptable because such values are rare and the hex is still exact. I leave the wording of the crash and stack overflow messages alone. They already give a searchable hex code, and the header quotes the crash sentence as an example.

The crash report prints this text to stderr through `end_summary`, and `ModuleFault` puts it in its message, so both gain the clearer wording without any change to their calls. If something compares the old decimal form of a large exit code, it would notice; that still has to be checked, though it is improbable for text meant for people. A test should pin 0, 3 and 0x7FFFFFFF as decimal, 0xFFFFFFFF as -1, 0xFFFF0000 as -65536, 0xC0000005 with its name, and one unlisted status as hex without parentheses.

@@ -3,7 +3,9 @@
  * by the kind of end and fills in the place from stage_phrase, while stage_id gives a coarser,
  * fixed word for the same stage. The functions keep no state and return text that can follow a
  * module's name. The caller supplies the wording of a mouse action; end_summary is the variant
- * that falls back to its hex bits.
+ * that falls back to its hex bits. An exit code is written the way its reader would look it up:
+ * a plain or small negative number in decimal, a Windows status in hex with its name if it is a
+ * common one.
  */
 #include "host/loading/module_fault.h"
 
@@ -21,6 +23,35 @@
 // The all-ones value stands for an unknown number and prints as "?", so element 0 can still be
 // told apart from no known element.
 std::string number(std::uint32_t value) { return value == 0xFFFFFFFF ? "?" : std::to_string(value); }
+
+// A short name for the statuses that a process commonly leaves as its exit code when a module
+// brings it down; null for any other code.
+const char* status_name(std::uint32_t code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case stack_overflow_code: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    // The C runtime's abort ends with this code too, not just a damaged stack.
+    case 0xC0000409: return "stack buffer overrun or fail-fast exit";
+    case 0xE06D7363: return "unhandled C++ exception";
+    default: return nullptr;
+  }
+}
+
+// The top 64 Ki values are taken for small negative numbers, so exit(-1) reads "-1"; the other
+// codes with the top bit set are taken for statuses.
+std::string exit_code_text(std::uint32_t code) {
+  if (code < 0x80000000) return std::to_string(code);
+  if (code >= 0xFFFF0000) return "-" + std::to_string(0u - code);
+  const char* name = status_name(code);
+  return hex8(code) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
 
 }  // namespace
 
@@ -73,10 +104,10 @@
       return "crashed in " + where + ": exception " + hex8(end.code) + at;
     case EndKind::stack_overflow:
       return "overflowed its stack in " + where + ": exception " + hex8(end.code) + at;
-    // The exit code prints as unsigned decimal, unlike the hex exception codes: 0xC0000005 would
-    // read 3221225477.
+    // Unlike an exception code, an exit code may be a number of the module's own choosing, so
+    // its form depends on its value: "3", "-1" or "0xC0000005 (access violation)".
     case EndKind::exit:
-      return "ended the process with exit code " + std::to_string(end.code) + " in " + where +
+      return "ended the process with exit code " + exit_code_text(end.code) + " in " + where +
              ", before the host had its answer";
     case EndKind::hang: {
       char limit[32];
